The driver takes its settings file, which holds both the port map and the cashier password, from one place: beside the library. Desks that share one read-only copy of the library therefore cannot have files of their own.

Let the environment variable `FPTR_INI_FILE` name the file by absolute path, or name the folder that holds it under its usual name. An unset, empty or relative value keeps today's location. A named file that is missing counts as a missing settings file, with no return to the one beside the library. A changed value takes effect at the next `DriverOpen`, which first closes the line to the old device.

The location of the settings file is fixed when the instance is built. `IniFile` is initialised from `plat::PortMapFileBeside` with the address of `DriverOpen`, so it always points into the folder of the loaded library. From there the path goes to three consumers: the port map of `Port`, `Driver.IniPath` and the values loaded into `Driver.Ini`. Nothing in these lines lets an installation say otherwise.

That is awkward wherever the library folder is not per desk. The file holds the map from COM names to devices and the registrar's cashier password, and both can differ between desks. If several desks run one installed copy, or the folder is read-only, the remaining choice is to copy the whole library just to move a small text file. The same applies to a developer who wants to point COM1 at a simulator's pseudo-terminal without touching the installed file.

An environment variable fits best here. The nine entry points have fixed signatures that the host binds to, and the settings block is a fixed 324-byte layout stored by the workstation, so neither can carry a path. A key inside the settings file cannot say where the settings file is. The variable needs no change on the host's side, and a desk's start script can set it.

I put the decision into one function, `FindIniFile`, which first asks for the path beside the library and then looks at `FPTR_INI_FILE`. A null result from `std::getenv` returns the old path at once. An empty string is not an absolute path, so the `is_absolute` test covers it together with relative values. I do not resolve relative values against the working directory, because the host may change that directory, and the same text would then mean different files at different opens.

Accepting a folder is a small convenience that prevents a silent mistake. If someone gives a directory and the driver treats it as a file, nothing useful can be read from it and the defaults apply without a word. So when the path ends in a slash or is an existing directory, I append the usual file name. I take that name from the path that `PortMapFileBeside` answers, which keeps it defined in one place. If that path is empty, there is no name to append, and the function returns the empty path as it does today.

Suppose the path beside the library is `/opt/pos/Zelta240MK.ini`. With `FPTR_INI_FILE` set to `/etc/desk2/`, the present code ignores the variable and `IniFile` is `/opt/pos/Zelta240MK.ini`. With the new function it is `/etc/desk2/Zelta240MK.ini`. With the value `desk2/fptr.ini`, which is relative, the result stays `/opt/pos/Zelta240MK.ini` in both cases.

I considered falling back to the file beside the library when the named file does not exist, and decided against it. A fallback would quietly take another desk's port map and password because of a typing error. `LoadDriverIni` already defines what a missing file means, namely the defaults, and `COMn` without a map entry goes to its standard serial device. A named file that is absent follows that same rule.

Timing needs some care. The instance is created by whichever entry point is called first, and that may well be `DriverGetInfo` while the host is only looking at its drivers. If the variable were read only then, a host that sets it later from its own configuration would be ignored. `DriverOpen` is the natural moment to look again, because `IniPath` is documented as being re-read at every open. `FollowIniFile` does this and returns without doing anything when the path is the same, so an installation that never sets the variable keeps its present sequence of calls.

When the path has changed, the order matters. The line may still be open to a device chosen through the old map, and closing may involve a login with the old cashier password, though I would have to check that in the documents layer. `FollowIniFile` therefore calls `FPtrClose` first and only then replaces the path and reloads the values. This also covers `DriverOpen(nullptr)`, where the present code does not close anything itself and the old device could otherwise stay open.

With a settings block, `DriverOpen` already closes before it copies the block. I keep that, but skip the second close when `FollowIniFile` has just done it. The copy and `UsePortOfSettings` follow as before, so the port name from the new block is combined with the new map. The constructor and `FollowIniFile` share `UseIniFile`, which hands the path to the stream through `SetMapFile` and to the driver. The stream's map path then has one source, which is why its initialiser no longer needs the path.

For the folder test I use `std::filesystem` with the overload that takes a `std::error_code`. A path that does not exist, or cannot be examined, then simply counts as not being a directory instead of throwing through an `extern "C"` function. The language level is already sufficient, since the one-argument `static_assert` in this file needs C++17 as well.

A test should pin down the location rules: unset, empty and relative values give the path beside the library, while an absolute file, an existing folder and a folder with a trailing slash give the named place. A second case should load the library, call `DriverGetInfo`, set the variable to a map that names a pseudo-terminal, and then check that `DriverOpen` reaches that terminal. A third should change the variable between two opens with a null block and check that the first device is released.

@@ -1,9 +1,18 @@
 // The driver library of the Зелта-240МК: nine entry points exported under the
 // literal names "1" to "9". All state lives in one driver instance created at
 // the first call; the serial port is opened at the first exchange.
+//
+// The settings file (port map and cashier password) lies beside the library
+// unless the environment variable FPTR_INI_FILE names another one. The variable
+// is read at the first call and again at every DriverOpen.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DevEntrs.h"
 #include "FPtrCopy.h"
@@ -42,9 +51,31 @@
 
 namespace {
 
+// Names the settings file of a desk that cannot keep it beside the library:
+// the absolute path of the file, or of the folder that holds it.
+constexpr const char* kIniFileVariable = "FPTR_INI_FILE";
+
+// The settings file to use now. An unset, empty or relative value of the
+// variable gives the file beside the library; a folder gets that file's name.
+// A named file need not exist: it then counts as a missing settings file.
+std::string FindIniFile() {
+    const std::string beside = plat::PortMapFileBeside(reinterpret_cast<const void*>(&DriverOpen));
+    const char* value = std::getenv(kIniFileVariable);
+    if (!value) return beside;
+    std::filesystem::path file(value);
+    if (!file.is_absolute()) return beside;
+    std::error_code error;  // a path that cannot be examined is taken as a file
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        const std::filesystem::path name = std::filesystem::path(beside).filename();
+        if (name.empty()) return beside;
+        file /= name;
+    }
+    return file.string();
+}
+
 struct TDriverInstance {
-    std::string IniFile = plat::PortMapFileBeside(reinterpret_cast<const void*>(&DriverOpen));
-    TSerialStream Port{"COM1", IniFile};
+    std::string IniFile = FindIniFile();
+    TSerialStream Port{"COM1"};  // its port map is set by UseIniFile
     TZeltaDriver Driver{Port, TSystemClock::Instance()};
 
     TDriverInstance() {
@@ -56,12 +87,28 @@
         // entry point answers false and changes nothing.
         Driver.SetupDialog = &FPtrQtSetupDialog();
 #endif
-        Driver.IniPath = IniFile;
-        Driver.Ini = LoadDriverIni(IniFile);
+        UseIniFile();
         UsePortOfSettings();
     }
     void UsePortOfSettings() {
         Port.SetPortName(ShortString(Driver.CurrentSettings.PortName, sizeof Driver.CurrentSettings.PortName));
+    }
+    // Hands the settings file to its readers: the port map and the driver.
+    void UseIniFile() {
+        Port.SetMapFile(IniFile);
+        Driver.IniPath = IniFile;
+        Driver.Ini = LoadDriverIni(IniFile);
+    }
+    // Looks again which settings file is in use. When it is another one, the
+    // line is closed while the old values still stand, then the new file is
+    // taken; true in that case.
+    bool FollowIniFile() {
+        std::string file = FindIniFile();
+        if (file == IniFile) return false;
+        Driver.Docs.FPtrClose();
+        IniFile = std::move(file);
+        UseIniFile();
+        return true;
     }
 };
 
@@ -76,10 +123,13 @@
 
 std::uint8_t DriverOpen(void* settings) {
     TDriverInstance& d = Instance();
+    // Another settings file may map the port to another device: the line is
+    // then closed already.
+    const bool closed = d.FollowIniFile();
     if (settings) {
         // The new block may name another port: close the old one first, then
         // open lazily with the new name.
-        d.Driver.Docs.FPtrClose();
+        if (!closed) d.Driver.Docs.FPtrClose();
         std::memcpy(&d.Driver.CurrentSettings, settings, sizeof(TFPtrSettings));
         d.UsePortOfSettings();
     }
